Two full-screen ads can be shown on top of each other today. show() looks only at the ad's own state, so a loaded interstitial goes up even while a rewarded ad is still showing, and both then count as showing.

While a rewarded or interstitial ad is up, show() on another such ad should return false and leave it loaded, so the game can show it later. The screen is free again once the first ad closes or is destroyed, and also after the provider is replaced or the session is reset. Banners are unaffected.

AdObject::show() has one guard today: it returns false unless state_ is Loaded. After that it sets state_ to Showing and calls show on the provider. Nothing in it considers other ads, and Service holds the live map, the id counter, the initialized flag and the stats, but no notion of what is on the screen. Two loaded full-screen ads can therefore both be handed to the provider, and what the player then sees depends on how the provider copes with it.

Take a rewarded ad with id 1 and an interstitial with id 2, both Loaded. Today show() on ad 1 returns true, and show() on ad 2 straight afterwards also returns true, so the provider gets show(1) and show(2) with no close in between. With the new check, the first call records 1 as the owner of the screen and returns true. The second call finds an owner, returns false, and leaves ad 2 in Loaded without calling the provider.

I refuse the second ad rather than queue it. A queue would put an ad up at a moment the game did not choose, and show() would need a result that means later. The existing contract already says that false means nothing happened, and the interstitial manager returns the result of show() directly, so a refusal reaches its caller in a form it already has to handle. Because the ad stays Loaded, the same call succeeds once the screen is free.

The obvious alternative is to walk the live map in show() and look for another non-banner ad that is showing. That needs no new field, but it trusts state_ too far. If the provider is replaced while ad 1 is up, the old provider may never report closed, and ad 1 then stays in Showing until somebody destroys it. A scan would let that leftover block every later full-screen ad. An explicit screenOwner in Service can be cleared at the moment the provider changes. Zero works as the empty value because nextId starts at 1 and only rises.

The owner has to be released wherever an ad stops covering the screen. closed() is the normal route, and the release must come before fire runs the onAdClosed handlers, because a handler for the first ad is a natural place to show the next one. destroy() is the other route, since an ad destroyed while showing gets no further events. resetSession also clears the owner, so that a fresh session starts with the screen free, just as it starts with zeroed stats.

releaseScreen compares ids instead of clearing blindly, and this matters after a provider change. Suppose ad 1 is showing, the provider is replaced, and ad 3 is then loaded and shown, so the owner is 3. If a late closed for ad 1 still arrives, ad 1 is in Showing and the event counts, as it does now. releaseScreen(1) sees that the owner is 3 and leaves it alone, so ad 3 keeps the screen. The same comparison makes it safe for destroy() to call it for an ad that was never shown.

Banners stay outside all this. BannerView is a strip along the top that shows itself once loaded, so claimScreen returns true for AdKind::Banner without touching the owner. The one new cost is that a provider which never reports closed for a full-screen ad now holds back the others until that ad is destroyed. I accept that, because from the service's point of view the ad is still up. No locking is needed as long as show() and destroy() are called on the main thread, where the answers are already delivered.

A test with a scripted provider should load a rewarded ad and an interstitial, show the first, and check that the second returns false, is still loaded and never reaches the provider. It should then show the second from the first one's onAdClosed handler and expect true. Further cases are destroying the showing ad, replacing the provider while an ad is up, and a banner that still goes up beside a full-screen ad.

@@ -4,6 +4,10 @@
  * back through AdEvents, which posts them to the main thread and looks the id up again there. An
  * answer counts only if the ad is still live and in the state that expects it, so late or repeated
  * ones change nothing.
+ *
+ * Rewarded and interstitial ads cover the whole screen, so only one of them is up at a time: until
+ * it is closed or destroyed, show() refuses another, which stays loaded for a later try. Banners
+ * take no part in this.
  */
 #include "engine/platform/advertising.h"
 
@@ -20,12 +24,29 @@
   // Only ever rises, even across resetSession, so a late answer for a destroyed ad cannot reach a
   // newer one.
   int nextId = 1;
+  // Id of the full-screen ad that is up, 0 for none (ids start at 1). Kept apart from the ads'
+  // states because an ad whose provider was replaced may stay in Showing for good.
+  int screenOwner = 0;
   bool initialized = false;
   AdStats stats;
 };
 Service& service() {
   static Service s;
   return s;
+}
+
+// Takes the screen for an ad about to be shown; false if a full-screen ad already has it. A banner
+// is only a strip, so it neither needs the screen nor takes it.
+bool claimScreen(int adId, AdKind kind) {
+  if (kind == AdKind::Banner) return true;
+  if (service().screenOwner != 0) return false;
+  service().screenOwner = adId;
+  return true;
+}
+
+// Frees the screen if this ad has it; an ad that does not have it changes nothing.
+void releaseScreen(int adId) {
+  if (service().screenOwner == adId) service().screenOwner = 0;
 }
 }  // namespace
 
@@ -45,12 +66,15 @@
 
 void MobileAds::replaceProvider(std::unique_ptr<AdProvider> p) {
   service().provider = p ? std::move(p) : std::make_unique<NoFillAdProvider>();
+  // The old provider may never report closed for an ad it had up, and the new one shows nothing yet.
+  service().screenOwner = 0;
 }
 
 const AdStats& MobileAds::stats() { return service().stats; }
 
 void MobileAds::resetSession() {
   service().initialized = false;
+  service().screenOwner = 0;
   service().stats = {};
 }
 
@@ -71,6 +95,8 @@
 
 bool AdObject::show() {
   if (state_ != State::Loaded) return false;
+  // Refused, not queued: the ad stays Loaded and the game decides when to try again.
+  if (!claimScreen(id_, kind_)) return false;
   state_ = State::Showing;
   MobileAds::provider().show(id_);
   return true;
@@ -80,6 +106,7 @@
   if (state_ == State::Destroyed) return;
   // An Idle ad was never handed to the provider, so there is nothing to take back.
   if (state_ != State::Idle) MobileAds::provider().destroy(id_);
+  releaseScreen(id_);
   state_ = State::Destroyed;
   service().live.erase(id_);
 }
@@ -148,6 +175,8 @@
     if (ad.state_ != AdObject::State::Showing) return;
     ad.state_ = AdObject::State::Closed;
     service().stats.closed++;
+    // Before the handlers, so that one of them can show the next full-screen ad.
+    releaseScreen(adId);
     fire(adId, ad.onAdClosed);
   });
 }
